When `quillograph-render` writes numbered pictures, either a series or every frame, into a folder that still holds the pictures of a longer run under the same names, the old higher-numbered files stay behind and nothing is said about them. Anything that reads the pictures in order then shows the end of the wrong audio. After such a run finishes, please warn on the error stream when files carry straight on from its last number, naming the first one and saying how many there are if there are several. Leave the files alone, keep the exit status, and stay silent with the quiet option.

At the end of `Job::Play`, the present code calls `progress->Finish` with the last tick, the seconds fed and the number of pictures, and then returns true. It never asks whether the place it has just written to holds more numbered files than this run produced. For a single picture that does not matter, because the new file simply takes the old one's name. For a series or a run of frames it does matter, because a shorter run replaces only the low numbers and leaves the high ones in place.

The result is a sequence that looks complete but is made of two renders. Suppose a frames folder already holds numbers 0 to 244 and the next run ends at number 122. Today the call to `Finish` is the last thing that happens, and numbers 123 to 244 stay there unmentioned. A video encoder that reads the numbers upwards goes straight from the new 122 to the old 123. The user sees a successful run and finds out only from the finished video.

I considered deleting the leftovers, but I reject that. The tool cannot know that a file with a matching name is its own, and a render command that deletes files it did not write would be a nasty surprise. Failing the run is also wrong, because the pictures it was asked for have been written correctly, and repeating a render into the same folder is ordinary use. A warning gives the user the missing fact and leaves the decision to them, so `WarnOfLeftovers` returns nothing and `Play` still returns true.

The check belongs after playing rather than before it. The header comment of `Shorten` says that a file may hold fewer frames than its header promised, in which case the end comes sooner. A check made beforehand would use the promised end and could miss stale frames between the real end and the promised one. After the loop, `next` should stand one past the last picture written, so it is the right number to start from. Placing the call after `Finish` also means that the progress bar has been cleared, so the warning starts on a clean line.

To find the files, I ask `PathsFor` for the names of each following number, as the class already does for the pictures it writes. That keeps one source for the naming rule, including the case where every domain has its own file. The alternative is to list the folder and parse the names, which would repeat that rule in reverse and would have to cope with unrelated files. `FindLeftovers` therefore probes `PathsFor(next)`, then the number after it, and stops at the first number for which none of the paths is a file. The loop always ends, since each further step needs at least one existing file.

This has a deliberate limit: only files that carry straight on are found. If number 123 is missing and 124 exists, nothing is reported. I accept that, because a reader that counts upwards normally stops at the gap too, and the harm I want to point out is a sequence that continues without a break. An older run whose names differ, for instance through another choice of domains or another digit width, is not matched either.

With separate domain files, one number can stand for several paths, and they need not all exist. The inner loop looks at every path of a number and counts those that are there, so one surviving domain is enough to continue. If a series now ends at number 4 and two domains both have old files 5 and 6, the count is 4 and the path reported is the first domain's file for number 5. `IsFile` accepts only regular files, so a folder that happens to bear such a name is not counted. It uses `stat`, so a link to a regular file does count, which is right because a reader would follow it.

The message has the `quillograph-render: subject: text` shape that the tool's errors use, with the first leftover path as its subject and the word "warning" at the start of the text. In the frames example, the subject is the path of number 123, and the text ends with "(the first of 122 such files)". With exactly one leftover the parenthesis is omitted. The wording says that this run did not write the files, which is certain, and does not claim to know where they came from.

The quiet option suppresses the warning. The progress reporting is documented to say nothing at all when quiet, and a successful run should keep that promise. `WarnOfLeftovers` returns before any probing in that case, and does the same for the two single-picture plans, whose names carry no number to follow.

A test should render frames from a longer file and then from a shorter one into the same folder, and check that the warning names the first stale path and the right count, that the status is still 0 and that the stale files remain. Repeating the same render should give no warning, and neither should the short render with quiet set. A series with two domains would pin down the counting per path, and one leftover file would pin down the shorter text. The description at the top of the file also needs a sentence on this, since it lists what a job does.

@@ -3,8 +3,9 @@
  * builds one editor rig per requested domain with the stored state and options applied, checks the
  * output folder, then plays the file tick by tick. Each tick feeds every rig the samples that come
  * before it, redraws them, and writes each picture that is due, either one file per domain or one
- * sheet of four. Ticks count the editor's timer periods, and the free functions at the end convert
- * between ticks, seconds and sample counts.
+ * sheet of four. After a series or a run of frames it warns of files that carry on the numbering
+ * but are not its own. Ticks count the editor's timer periods, and the free functions at the end
+ * convert between ticks, seconds and sample counts.
  */
 #include "tools/render/Renderer.h"
 
@@ -75,6 +76,18 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Files that carry on a run's numbering although the run did not write them.
+struct Leftovers {
+    int64_t count = 0;
+    std::string first;  // the path with the lowest number; empty when there is none
+};
+
+bool IsFile(const std::string& path)
+{
+    struct stat info = {};
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
 // Empty when pictures can be written into the folder, otherwise the reason.
 std::string FolderProblem(const std::string& folder)
 {
@@ -138,6 +151,8 @@
     int64_t NextTick() const;
     std::vector<std::string> PathsFor(int64_t number) const;
     bool Emit(const std::vector<std::string>& paths);
+    Leftovers FindLeftovers() const;
+    void WarnOfLeftovers() const;
 
     const RenderOptions& options;
     FILE* err;
@@ -381,6 +396,37 @@
     return true;
 }
 
+// Looks at the numbers after the last picture written, which next has moved past, and stops at
+// the first number that has no file: a reader of the sequence would stop there too.
+Leftovers Job::FindLeftovers() const
+{
+    Leftovers found;
+    for (int64_t number = next;; ++number) {
+        const int64_t before = found.count;
+        // With a file per domain, one of them is enough to carry the numbering on.
+        for (const std::string& path : PathsFor(number)) {
+            if (!IsFile(path)) continue;
+            if (found.count == 0) found.first = path;
+            ++found.count;
+        }
+        if (found.count == before) return found;
+    }
+}
+
+// A longer run into the same place leaves its higher numbers behind, and whatever reads the
+// pictures in order would take them for the end of this run. They may be wanted, so they are
+// named and not touched.
+void Job::WarnOfLeftovers() const
+{
+    // Single pictures carry no number, so nothing can follow them.
+    if (options.quiet || (plan != Plan::kEvery && plan != Plan::kFrames)) return;
+    const Leftovers found = FindLeftovers();
+    if (found.count == 0) return;
+    std::string text = "warning: numbered after this run's last picture but not written by it";
+    if (found.count > 1) text += " (the first of " + std::to_string(found.count) + " such files)";
+    std::fprintf(err, "quillograph-render: %s: %s\n", found.first.c_str(), text.c_str());
+}
+
 bool Job::Play()
 {
     const int rate = audio.SampleRate();
@@ -405,6 +451,9 @@
                          std::min(static_cast<double>(fed) / rate, static_cast<double>(tick * Period()) / 1000.0));
     }
     progress->Finish(lastTick, static_cast<double>(fed) / rate, pictures);
+    // Only now is the last number certain, since a file may end before its header says; the bar
+    // is off the line as well.
+    WarnOfLeftovers();
     return true;
 }
 
